A bullet can only pass through something whose penetration cost sits on the very object its collider belongs to. A door or crate built from child colliders with one cost on its root therefore stops the bullet at the first piece. Copying the cost to each piece makes the bullet pay for every panel. I want a cost to count for the colliders below it as well, with a nearer cost taking precedence. An object made of several colliders should be paid for once, until the bullet enters something else. Its last piece should still be able to get its exit mark when the bullet crosses directly from one piece into the next.

`OnHit` decides whether the bullet passes by asking `h.object()` for a `PenetrationNew`. `h.object()` is the object that owns the collider, so the lookup succeeds only when the cost and the collider share one scene object. For a single box that is fine. For a door whose root carries the cost and whose panels are children with their own colliders, the lookup returns null and the bullet stops as if the door had no cost at all.

Putting a `PenetrationNew` on every panel does not really help, because each new collider is then charged in full. The real need is for the cost to describe an object as a whole, while the ray still reports individual colliders.

Take a door root with `count` 2, two touching panels as children, and a bullet with `maxHits` 3. At present the first panel has no component of its own, so `cost` is null, the condition fails and the flight ends with the budget still at 3. With a copy of the component on each panel, the first takes the budget from 3 to 1, and the second cost of 2 no longer fits. Neither setup lets the bullet through a door that costs 2.

With the new code the first panel finds the root's component, `price` is 2, `maxHits` drops to 1 and `penetrated` becomes true. At the second panel the same component is found, and the previously entered collider turns out to be covered by it. `price` is therefore 0, `maxHits` stays at 1 and the bullet flies on. If the root's `count` were 4, the first panel would still stop the bullet, since 3 is less than 4.

For the lookup I use `getComponentInParent`, which searches the object itself and then its ancestors. An object with its own cost therefore keeps using that cost, so a steel plate bolted to a wooden door can be priced separately. The effect to be aware of is that a child without a cost, below a parent with one, used to stop the bullet and now takes the parent's price. That is the point of the change, but a level where a large root carries a cost should be checked for children that are meant to stay solid.

Paying once needs a memory of what was paid for, and the bullet already has one: `id` holds the collider last entered. `OnHit` sets `id` only after the budget is settled, so at the moment of pricing it still names the previous collider. The engine API I know of gives no lookup from an instance id to a component, so I search downwards from the object that holds the cost and compare ids. A new field pointing at the last paid cost would be more direct, but it would have to be declared in the class, and the existing id already carries enough information.

The downward search must follow the same ownership rule as the upward lookup. If the bullet came through that steel plate, the plate lies below the door but was paid at its own price, so it must not make the door free. `hasPiece` therefore skips any child that has its own `PenetrationNew`, together with everything under it. The search runs on entries, and on exits where the two ids differ, so its cost is tied to hits rather than to every frame of flight.

I considered using `penetrated` to decide whether the bullet is still inside the same object. It looks natural, but it goes false as soon as an exit is found. For a hollow door, whether the exit of the first skin is found before the second skin is entered depends on where the frames fall in the gap, so the price would vary with the frame rate. Comparing with the last entered collider gives the same price either way. It also means that two distant pieces under one cost are paid for together if nothing else is entered between them, which I accept as the meaning of one cost on one object.

The exit side needs attention too, because `OnBackHit` clears `penetrated` after any exit. When the bullet crosses from one panel straight into the next, `id` already names the second panel while the backward ray can still meet the rear of the first. Suppose the panels' colliders have ids 40 and 41. The exit from 40 sets `id2` to 40 and clears the flag at present, so the search ends before the rear of 41 has been reached.

With the new code that exit compares 40 with 41, finds that the exited panel's cost also covers collider 41, and leaves `penetrated` true. When the rear of 41 is met, `id2` and `id` are equal and the flag goes false. I deliberately limit this to pieces of one object. For an exit from a collider without any cost, or from one whose cost does not cover the collider last entered, the flag is cleared exactly as today.

Damage stays per collider. `strike` sends it from the collider that was hit, and a panel may have its own answer to that message, so dropping it for later pieces could leave a breakable panel untouched. It does mean that a receiver on the root can hear about one bullet once per piece, and the comment beside the call should say so. The stop on a rigid body is also untouched: `strike` returning true still sets `hasHit`, whether the piece was charged or free.

A test should fly a bullet with budget 3 through a two-panel door with `count` 2 on the root and expect a remaining budget of 1. Further cases should cover a panel with its own cost being charged separately, and the same door being charged again after another object was entered in between. For exits, a direct call sequence of two entries followed by the two exits pins `penetrated` as true after the first exit and false after the second. An object with one collider and its own cost should keep its present result: 3 minus 2 leaves 1.

@@ -4,8 +4,15 @@
  * while `penetrated`, backward for an exit, then decides on removal and moves on. OnHit and
  * OnBackHit hand their results to onFrame through maxHits, hasHit, penetrated and the two collider
  * ids.
+ *
+ * A PenetrationNew prices a whole object: it counts for the colliders on its own scene object and
+ * on those below it, and the pieces of one such object are paid for together. A descendant with a
+ * PenetrationNew of its own is priced separately.
  */
 #include "combat/bullet_new.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "combat/bullet_flight.h"
 #include "combat/bullet_marks_new.h"
@@ -21,6 +28,32 @@
     if (t == tag::Metal) return HitTypeBullet::METAL;
     if (t == tag::Glass) return HitTypeBullet::GLASS;
     return HitTypeBullet::CONCRETE;
+}
+
+// The cost that applies to a hit on `o`: its own, or else the nearest one above it. The colliders
+// of a door or a crate often sit on children, and one cost on the root then does for all of them.
+const PenetrationNew* costFor(const eng::SceneObject& o) {
+    return o.getComponentInParent<PenetrationNew>();
+}
+
+// Whether the collider with this instance id is a piece of `o`: on `o` itself or anywhere below it,
+// but not under a child with its own cost, which is an object of its own to the bullet.
+bool hasPiece(const eng::SceneObject& o, std::int32_t colliderId) {
+    for (const auto& c : o.components())
+        if (c->instanceId() == colliderId) return true;
+    const eng::Transform& t = o.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        const eng::SceneObject& child = t.child(i).object();
+        if (child.getComponent<PenetrationNew>()) continue;
+        if (hasPiece(child, colliderId)) return true;
+    }
+    return false;
+}
+
+// Whether `cost` (null: no cost) is the one that applies to the collider with this instance id. The
+// bullet remembers colliders by id alone, so the search goes down from the cost.
+bool covers(const PenetrationNew* cost, std::int32_t colliderId) {
+    return cost && hasPiece(cost->object(), colliderId);
 }
 
 }  // namespace
@@ -69,12 +102,17 @@
 }
 
 void BulletNew::OnHit(const eng::RayHit& h, eng::Vec3 dir) {
-    const auto* cost = h.object().getComponent<PenetrationNew>();
-    // With a budget of 3, a cost of 2 leaves 1 and the bullet flies on; a second cost of 2 no
-    // longer fits and sets hasHit, while a cost of 1 would bring the budget to 0, which also ends
-    // the flight in onFrame.
-    if (cost && maxHits >= static_cast<float>(cost->count)) {
-        maxHits -= static_cast<float>(cost->count);
+    const PenetrationNew* cost = costFor(h.object());
+    // `id` still names the collider entered before this one. When the same cost covers both, the
+    // bullet is crossing pieces of one object and has paid for it already. Going by `id` and not by
+    // `penetrated` keeps the price independent of whether a frame ended in a gap between pieces.
+    const bool paid = covers(cost, id);
+    const float price = cost && !paid ? static_cast<float>(cost->count) : 0.f;
+    // With a budget of 3, a cost of 2 leaves 1 and the bullet flies on; a second object costing 2
+    // no longer fits and sets hasHit, while a cost of 1 would bring the budget to 0, which also
+    // ends the flight in onFrame.
+    if (cost && maxHits >= price) {
+        maxHits -= price;
         penetrated = true;
     } else {
         hasHit = true;
@@ -84,7 +122,8 @@
     leaveMark(h, BulletMarksNew::kEntry);
     id = h.collider->instanceId();
     // Damage goes out whether the bullet passes or stops; a rigid body stops it even when the cost
-    // was paid.
+    // was paid. Every piece entered gets the damage, also one that was free to enter: a panel may
+    // answer the message itself.
     if (bullet_flight::strike(h, dir, damage, impactForce)) hasHit = true;
 }
 
@@ -92,7 +131,10 @@
     hitType = exitHitTypeForTag(h.object().tag());
     leaveMark(h, BulletMarksNew::kExit);
     id2 = h.collider->instanceId();
-    penetrated = false;
+    // When pieces of one object touch, the next one can be entered before the exit from the last
+    // one is found. The bullet is then still inside the object, and the search has to go on for the
+    // exit from the piece entered last.
+    penetrated = id2 != id && covers(costFor(h.object()), id);
 }
 
 void BulletNew::leaveMark(const eng::RayHit& h, std::int32_t typeOfProjectile) {
@@ -129,6 +171,8 @@
     t.field<&BulletNew::penetrated>("penetrated");
 }
 
+// `count` is the price of the whole object: set it once on the root of an object made of several
+// colliders, and again only on a part that should be priced separately.
 void PenetrationNew::fields(eng::FieldTable& t) {
     t.field<&PenetrationNew::count>("count");
 }
